`quelt login` starts a full sign-in every time it runs without a service-account key, even when the session already stored on the machine still works. That makes it awkward in a setup script or an agent, which has to bring in a person for nothing. Please add a `--if-needed` flag. With it, a stored session for the same API base that the platform still accepts is kept and reported as success, and sign-in starts when it is missing or rejected. If `--email` names another account, sign in. Plain `quelt login` should behave as it does today.

Once the service-account key is ruled out, `cmd_login` has two exits: `login_by_pairing` when `no_browser` is set or the shell is over SSH, and `login_in_browser` otherwise. Both need a person. Nothing between the key check and those two calls looks at the session that an earlier login stored, so a second `quelt login` costs as much as the first.

For someone at a keyboard this is right, because typing `login` usually means wanting a new sign-in, perhaps as another account. For a script that only wants to be sure the machine is logged in, it is wrong. I therefore keep the default and make the check opt-in through `--if-needed`, stored as `if_needed` in `LoginOptions` beside `no_browser`.

The check belongs after the key branch and before the choice between pairing and browser. The key keeps its precedence and its existing report, and one check covers both sign-in routes. Placing it inside `login_in_browser` would leave remote shells without it, and those are where scripts are likely to run.

A credentials file alone does not prove that the session works, since the session may have expired or been revoked. `keep_stored_session` loads it with `Credentials::load`, passes it to `fresh_session`, and then asks `/v1/me` with the resulting token. `fresh_session` already knows the expiry rule: it refreshes when 120 seconds or less are left, or when the expiry cannot be read, and it rewrites the file itself. Reading the expiry with `jwt_exp` here would duplicate that rule and still miss a revoked session.

I considered `Session::api()`, which also hands out an authenticated client. It resolves an identity for the commands that follow a login, and its error would not tell me whether the stored session belongs to the base being logged in to. Loading the credentials directly lets me compare `api_base` with `base` before any token is used. A session for one control plane says nothing about another, so a mismatch means a sign-in. The stored base is probably written in the same form that `login_base` produces, because `finish_login` receives that value; if a file held another spelling, the result would be a sign-in, not a wrongly kept session.

The failures need different treatment. When `fresh_session` fails, its error is only a text, so I cannot separate a refused refresh token from a network fault, and I let the sign-in proceed. `/v1/me` gives a `CliError` with a code. `Code::Auth`, which is what 401 and 403 map to, means the session is no longer accepted, so sign-in is the answer. Any other code, such as `Code::Network` or the failure for a 500, says nothing about the session. In that case I return the error with its code and the prefix "could not check the stored session: ", because opening a browser during an outage would not help the script.

`--email` needs a decision too. It is a hint for the sign-in page, but someone who passes it with `--if-needed` is asking for that account, and keeping a different one would be a quiet mistake. When the value is not blank, I compare it, trimmed, with the `email` string in the `/v1/me` answer and keep the session only if they are equal. An answer without an `email` also leads to a sign-in, because the match cannot be confirmed. The comparison is exact, so a difference in letter case costs an extra sign-in, which is the safer direction to be wrong in.

The return type is `Expected<bool, CliError>`: true when the session was kept and reported, false when a sign-in is needed, and an error when the command should stop. A bare `MaybeError` cannot express the middle case, since its empty value already means success. An optional inside the `Expected` would work, but it makes every early return clumsier. `cmd_login` then needs only two short tests before it falls through to the existing choice.

For output, human mode prints "✓ Already logged in as …", so the user can see that no new login took place. The JSON result carries the same `account`, `label` and `api` that a completed login reports, plus a `mode` of `stored-session`, in line with the `service-account-key` mode of the key branch. I build the three shared fields in `session_facts` and use it from `finish_login` as well, so the two reports cannot drift apart. The result of an ordinary login still has exactly its three fields and no `mode`.

Take a stored session for the current base with 3600 seconds left, which the platform accepts and labels "ada". Today `quelt login --json` in a local shell goes to `login_in_browser` regardless of that session. With `--if-needed`, `fresh_session` has no need to refresh, `/v1/me` answers, and the command ends with `mode` set to `stored-session` and `label` set to "ada", without touching the browser or the pairing. If `/v1/me` answers 401 instead, `keep_stored_session` returns false and the command reaches the same `login_in_browser` call as today.

Now take the same stored session with `--api` naming another control plane. The bases differ, so the helper returns false before any request is made, and the stored token is not sent to the other base. That ordering matters and should be kept: the base comparison comes first, the refresh second and the `/v1/me` request last.

Tests can use the session's replaceable clock and HTTP client, with HOME pointing at a temporary directory because `Credentials::load` reads from there. They should pin a kept session with its JSON fields, a 401 that leads on to sign-in, a 500 that returns the prefixed error without starting one, a base mismatch that sends no `/v1/me` request for the stored session, and `--email` with a matching, a different and a missing address. For the cases that go on to sign in, `--no-browser` with a scripted HTTP double is probably the easiest route. One more test should confirm that without the flag a valid stored session still leads to a sign-in.

Two remaining points are documentation. The opening comment describes the key, browser and pairing cases, so it has to mention the kept session. The flag's help text should state both the base rule and the `--email` rule, because those are what would surprise someone whose session was not kept. If a test compares the full help output of `login`, its expected text has to be checked against the new flag.

@@ -1,6 +1,7 @@
 // `login`: a service-account key needs none; otherwise the browser signs in at the
 // broker, which redirects to a one-shot listener on 127.0.0.1, or, where no local
-// browser can reach that listener, a remote pairing.
+// browser can reach that listener, a remote pairing. With --if-needed, a stored session
+// that the platform still accepts is kept and no sign-in starts.
 #include "login.h"
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "command_table.h"
 #include "credentials.h"
 #include "defaults.h"
+#include "json_util.h"
 #include "login_flow.h"
 #include "text.h"
 
@@ -23,10 +25,12 @@
 // How long the browser login waits for the broker's redirect.
 constexpr auto kBrowserLoginTime = std::chrono::minutes(10);
 
-// The optional email is passed on to the sign-in page; no_browser forces the pairing flow.
+// The optional email is passed on to the sign-in page; no_browser forces the pairing flow;
+// if_needed keeps a stored session that still works, provided it is the email's when one is given.
 struct LoginOptions {
   std::optional<std::string> email;
   bool no_browser = false;
+  bool if_needed = false;
 };
 
 // An unset variable and one that is not valid UTF-8 are both treated as absent; a QUELT_API with
@@ -82,6 +86,47 @@
   return finish_login(s, base, *params.token, *params.refresh, *params.account);
 }
 
+// What the JSON result says about a session, whether it was just made or kept.
+json session_facts(const std::string& account, const std::string& label, const std::string& base) {
+  return json{{"account", account}, {"label", label}, {"api", base}};
+}
+
+// --if-needed: true when the stored session was kept and reported, false when a sign-in is needed.
+// The error is a check that could not be made, which says nothing about the session itself.
+Expected<bool, CliError> keep_stored_session(Session& s, const std::string& base,
+                                             const std::optional<std::string>& email) {
+  // The base is compared before anything is sent, so a token never goes to a control plane it was
+  // not issued for.
+  std::optional<Credentials> creds = Credentials::load();
+  if (!creds || creds->api_base != base) return false;
+
+  // A session close to its expiry is refreshed here, which also rewrites the stored file. The
+  // failure is only a text, so every failed refresh leads to a sign-in.
+  Expected<std::string, std::string> token = fresh_session(*creds, s.clock().now_secs(), s.http());
+  if (!token) return false;
+
+  // Only the platform knows whether the session was revoked. A refusal calls for a sign-in; any
+  // other failure is returned, because a sign-in would not cure it.
+  Api session(base, *token, s.http());
+  Expected<json, CliError> me = session.get("/v1/me");
+  if (!me) {
+    CliError err = me.error();
+    if (err.code == Code::Auth) return false;
+    err.message = "could not check the stored session: " + err.message;
+    return err;
+  }
+
+  // With an email, a session of another account, or of one that cannot be told, is not kept.
+  if (email && !is_blank(*email) && read_string(*me, "/email") != trim(*email)) return false;
+
+  const std::string label = account_label(*me, creds->account);
+  s.out().line("✓ Already logged in as " + label + ".");
+  json facts = session_facts(creds->account, label, base);
+  facts["mode"] = "stored-session";
+  s.out().success(facts);
+  return true;
+}
+
 MaybeError cmd_login(Session& s, const LoginOptions& c) {
   const std::string base = login_base(s);
   // A non-blank key wins over any interactive login: nothing is saved, and only the base it would
@@ -90,6 +135,13 @@
     s.out().line("✓ Using the QUELT_API_TOKEN service-account key — no browser login needed.");
     s.out().success(json{{"mode", "service-account-key"}, {"api", base}});
     return std::nullopt;
+  }
+  // The stored session is tried before either sign-in flow, so the flag works the same in a local
+  // and in a remote shell.
+  if (c.if_needed) {
+    Expected<bool, CliError> kept = keep_stored_session(s, base, c.email);
+    if (!kept) return kept.error();
+    if (*kept) return std::nullopt;
   }
   // Pairing is chosen either by the flag or automatically over SSH; otherwise the browser flow
   // with its local listener runs.
@@ -106,6 +158,9 @@
                "Don't open/expect a local browser — print a URL to open on any device and poll for the result. "
                "Auto-enabled over SSH. Use this for remote/headless shells where the loopback callback can't "
                "reach your terminal");
+  app.add_flag("--if-needed", o.if_needed,
+               "Keep the stored session when it belongs to the same API base and still works; sign in otherwise. "
+               "With --email, only a session of that address is kept");
   return run_with(o, cmd_login);
 }
 
@@ -128,7 +183,7 @@
   // claims a login.
   if (auto err = creds.save()) return make_error(Code::Failure, "could not save credentials: " + *err);
   out.line("✓ Logged in as " + label + ".");
-  out.success(json{{"account", account}, {"label", label}, {"api", base}});
+  out.success(session_facts(account, label, base));
   return std::nullopt;
 }
 
